A milestone that a clean or a boost earns always becomes pending, and a user who does not want the share card has no way to say so. Please let the storage milestones and the boost milestones be switched off separately through the user defaults "scMilestonesOff" and "mbMilestonesOff". Each should accept a yes/no value, or a date until which the milestones stay off. Streaks should keep counting while a switch is on, the first boost should still be remembered, and milestones held back should not be recorded as offered. With neither setting present, judging must work as it does today.

The judge methods read persisted markers and counts and set storageCleanType_ or memoryBoostType_. None of them asks whether the user wants milestones at all. judgeStorageCleanFirstInstalled sets 1 whenever kScFirstInstalled holds nothing, judgeMemoryBoostFirstInstalled sets 2 whenever kMbFirstInstalled holds nothing, and the streak and total checks follow while the type is still 0. The result screens read the pending type and show the card for it, so a user who dislikes the card meets it at each new milestone.

The natural home for the choice is the user defaults, because the markers and counts that drive the judging already live there under the sc and mb prefixes. I follow that naming with scMilestonesOff and mbMilestonesOff. Two settings are better than one here: the pending types are separate per function, and a user may like hearing about cleaned storage while finding the boost card tiresome.

One tempting shortcut is to stop in showForceShareView, since that is where the card appears. That is too late. By then the judging has recorded a streak or a total as offered, so a milestone the user never saw would be used up. It would also leave a nonzero type pending for the screen to deal with. Refusing at the point of judgement keeps both the pending type and the markers honest.

The other shortcut is to skip the judge methods entirely while a switch is on. That breaks the bookkeeping inside them. judgeMemoryBoostFirstInstalled also marks the first boost and updates the boost streak. If it returned early, someone who boosts for a month with the switch on would be told about their first boost on the day they switch it off again. So the switch has to hold back the offer and leave the counting alone.

For the first boost I therefore separate two questions that the present if and else answer together. Whether this is the first boost decides the marker, and whether it is the first boost with milestones on decides the type. With kMbFirstInstalled empty and no setting, the present code gives type 2 and sets the marker, and the new code does the same. With mbMilestonesOff set to true, the present code still gives 2, whereas the new code gives 0 and still sets the marker.

The storage side is simpler, because judgeStorageCleanFirstInstalled only reads its marker and never sets it. Off means 0 there, and the assignment still runs, so a type left from an earlier run is cleared either way. The marker itself is probably written once a clean has run, somewhere outside this method. It still has to be checked that this write does not depend on the pending type being 1.

For streaks, judgeContinuousUsage serves both functions and already receives isStorageClean, so a single check at its top covers them both. It has to come before anything is recorded. Take a storage count of 5 that has not been offered yet. Today the method returns type 5 and records 5. With scMilestonesOff set to true, it returns 0 and the marker keeps its old value. If the user switches the milestones back on and cleans again that same day, the count is still 5, so type 5 is offered after all.

A streak passed on an earlier day is a different matter. If the switch goes back on when the count is 6, that count matches no row, and the user waits for the next listed streak. I find that acceptable. A card claiming five days in a row on day six would be wrong, and saving missed streaks for later would need more stored state than the feature deserves.

The totals are gated in judgeStorageCleanTotal and judgeMemoryBoostTotal, not in judgeTotal. judgeTotal is told a step, a marker key and some numbers, but not which function it works for, and guessing that from the key would be fragile. Returning before the call leaves the marker alone, so a total step reached while the milestones are off can still be offered at a later completion. That suits totals, because a running total remains true after the day it was reached.

A plain yes or no covers the user who never wants the card, but "not now" is just as common a wish, so the same setting also accepts a date. The value already distinguishes a date from every other type through asDate, which makes one key enough for both forms. I compare calendar days with calendarDaysBetween instead of comparing instants, so the milestones return at the start of the named day and not at some odd hour of it.

To put values on that, suppose the setting holds 12 March. On 10 March the difference from now to the date is 2, which is above 0, so the milestones are off. On 12 March it is 0 and they are on again, and on any later day it is negative and they stay on. An expired date therefore needs no cleaning up, and nothing here has to write the setting.

The yes or no form should forgive how it was written. A setting may arrive as a boolean, as a number, or as a text such as "YES" or "1". The file already reads a number the way the phone did in integerValue, and I add the matching reading for a switch: blanks, one sign and leading zeros are skipped, and then Y, y, T, t or a digit from 1 to 9 means yes. "NO", "0", an empty text and a missing value mean no. A day written as text is not a date, so "2025-03-12" reads as yes and has no end, which the comment on the setting should say.

The setting is read each time something is judged and is not cached. A change made between two runs takes effect on the next one without further work. A type that is already pending when the switch changes is not withdrawn, because the later checks do not touch a nonzero type. That window is a single run, and the next first-use check overwrites the type anyway.

Tests should first pin that an absent setting leaves the first-use types 1 and 2 as they are. With each switch on, the matching first use should give 0 while the other function still gives its own type, and a second boost after switching back on should not give 2. A streak that reaches 5 while off should leave scContinuousCountShowed unchanged, yet still count. For dates, a day ahead, the same day and a past day cover the comparison, and "YES", "0" and "NO" cover the texts.

@@ -5,6 +5,10 @@
  * type is set, so within a run they need calling in that order. On the sharing side,
  * presentOperationView builds the payload, parks a registry in registries_ and starts an
  * operation; shareDidEnd releases that registry when the operation answers.
+ *
+ * The user can switch the milestones of cleans or of boosts off, for good or until a day, with the
+ * settings "scMilestonesOff" and "mbMilestonesOff". While they are off the counting goes on, but
+ * the judge methods set no type and record nothing as offered.
  */
 #include "publish/ZNShare/ForceSharePresenter.h"
 
@@ -49,6 +53,13 @@
 constexpr std::string_view kMbContinuousCountShowed = "mbContinuousCountShowed";
 constexpr std::string_view kScTotalShowed = "scTotalShowed";
 constexpr std::string_view kMbTotalShowed = "mbTotalShowed";
+
+// The user's switches for the milestones of cleans and of boosts. Each holds either a yes or no,
+// where yes means off for good, or a date, which means off until that day begins. The date has to
+// be stored as a date: a day written as a text is read as a yes or no. They are read here and not
+// written; a missing one leaves the milestones on.
+constexpr std::string_view kScMilestonesOff = "scMilestonesOff";
+constexpr std::string_view kMbMilestonesOff = "mbMilestonesOff";
 
 // The card slides in from the right in this time.
 constexpr double kCardSlideDuration = 0.5;
@@ -118,6 +129,34 @@
   return static_cast<int>(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
 }
 
+// A switch read as the phone's boolValue read it: a number is yes unless it is 0; a text is yes
+// when, after blanks, one sign and zeros, it goes on with Y, y, T, t or a digit from 1 to 9 ("YES",
+// "true" and "01" are yes, "NO", "0" and "" are no); anything else is no.
+bool boolValue(const platform::Value& value) {
+  const std::string* text = value.stringPtr();
+  if (!text) return value.asBool().value_or(false);
+  size_t i = text->find_first_not_of(" \t\n");
+  if (i == std::string::npos) return false;
+  if ((*text)[i] == '+' || (*text)[i] == '-') ++i;
+  while (i < text->size() && (*text)[i] == '0') ++i;
+  if (i == text->size()) return false;
+  constexpr std::string_view kYesStarts = "YyTt123456789";
+  return kYesStarts.find((*text)[i]) != std::string_view::npos;
+}
+
+// Whether the milestones that the setting `key` switches are off at this moment. The setting is
+// read on every call, so a change counts from the next judgement on.
+bool milestonesOff(std::string_view key) {
+  const platform::Value setting = UserDefaults::standard().object(key);
+  if (const std::optional<platform::Date> until = setting.asDate()) {
+    // Calendar days, not hours: with 12 March stored, 10 March gives 2 and is off, while 12 March
+    // gives 0 and is on from its first minute. A date gone by gives a negative number, so it can
+    // stay stored without effect.
+    return platform::calendarDaysBetween(platform::Clock::now(), *until) > 0;
+  }
+  return boolValue(setting);
+}
+
 }  // namespace
 
 ForceSharePresenter& ForceSharePresenter::sharedInstance() {
@@ -255,8 +294,13 @@
 // Offers a type only when the count equals a listed streak exactly. A storage count of 5 gives
 // type 5 and records 5, so a second clean that day finds count and marker equal and returns 0. A
 // count of 6 matches no row and leaves the marker at 5.
+//
+// With the milestones switched off it returns 0 before the marker is touched. A count of 5 reached
+// while off is thus still offered if they are switched on and used again that day; from the next
+// day on, the count has moved past it and the streak is skipped.
 int ForceSharePresenter::judgeContinuousUsage(std::string_view countKey, std::string_view showedKey,
                                               bool isStorageClean) {
+  if (milestonesOff(isStorageClean ? kScMilestonesOff : kMbMilestonesOff)) return 0;
   auto& defaults = UserDefaults::standard();
   int64_t count = defaults.integerForKey(countKey);
   int64_t showed = defaults.integerForKey(showedKey);
@@ -310,9 +354,10 @@
 }
 
 void ForceSharePresenter::judgeStorageCleanFirstInstalled() {
-  // Reads the marker without setting it, so the answer stays 1 until the key holds a value. A type
-  // left from an earlier run is overwritten.
-  storageCleanType_ = UserDefaults::standard().object(kScFirstInstalled).isNull() ? 1 : 0;
+  // Reads the marker without setting it, so the answer stays 1 until the key holds a value, unless
+  // the milestones are switched off. A type left from an earlier run is overwritten in either case.
+  const bool first = UserDefaults::standard().object(kScFirstInstalled).isNull();
+  storageCleanType_ = first && !milestonesOff(kScMilestonesOff) ? 1 : 0;
 }
 
 void ForceSharePresenter::updateStorageCleanContinuousCount() {
@@ -325,23 +370,27 @@
 
 void ForceSharePresenter::judgeStorageCleanTotal() {
   if (storageCleanType_ != 0) return;
+  // Stops before judgeTotal, which would record the step as offered. A step reached while the
+  // milestones are off can so still be offered once they are on again.
+  if (milestonesOff(kScMilestonesOff)) return;
   int step = convertStorageCleanTotal(UserDefaults::standard().integerForKey("totalstorageMB"));
   storageCleanType_ = judgeTotal(step, kScTotalShowed, 13, 100, 100);
 }
 
 void ForceSharePresenter::judgeMemoryBoostFirstInstalled() {
   auto& defaults = UserDefaults::standard();
-  if (defaults.object(kMbFirstInstalled).isNull()) {
-    memoryBoostType_ = 2;
+  const bool first = defaults.object(kMbFirstInstalled).isNull();
+  memoryBoostType_ = first && !milestonesOff(kMbMilestonesOff) ? 2 : 0;
+  if (first) {
     // Marked when the boost starts, so the next boost no longer counts as the first even if this
-    // one is never finished.
+    // one is never finished. Marked with the milestones off too: otherwise some later boost would
+    // be offered as the first once they are switched on.
     defaults.setBool(kMbFirstInstalled, true);
     defaults.synchronize();
-  } else {
-    memoryBoostType_ = 0;
   }
   // Has to come after the type is set: on a first boost the streak is then counted but not judged,
-  // and type 2 stays.
+  // and type 2 stays. With the milestones off the streak is counted all the same, and judging it
+  // gives 0.
   updateMemoryBoostContinuousCount();
 }
 
@@ -354,6 +403,8 @@
 
 void ForceSharePresenter::judgeMemoryBoostTotal() {
   if (memoryBoostType_ != 0) return;
+  // As for the storage total: a step reached while off is not recorded as offered.
+  if (milestonesOff(kMbMilestonesOff)) return;
   int step = convertMemoryBoostTotal(UserDefaults::standard().integerForKey("totalmemoryMB"));
   memoryBoostType_ = judgeTotal(step, kMbTotalShowed, 18, 1024, 1024);
 }
